Building an outgoing input packet and taking in a rival's one search the tick maps again for each tick carried, although the ticks are consecutive and the maps are ordered. Resending for loss makes packets longer, so this work grows just when the connection is bad. Make both paths cheaper per tick, with the same packets, stored states and counters as today.

Outgoing finds its starting point with upper_bound(remoteAck_), then ignores that iterator and calls local_.find(t) for every tick it appends. Receive is heavier: each tick not yet run costs a remote_.find(t), a new one costs a second search through remote_[t], and the closing while loop calls remote_.count once per tick by which remoteContig_ advances, plus once to stop. Both functions probably run about once per tick of the match, and an unacknowledged backlog can fill a packet up to kMaxInputTicks, which is 64.

The keys are visited in ascending order, so one search per run of ticks is enough and the iterator can do the rest. I considered replacing the maps with ring buffers indexed by tick, but the maps are members declared in the header and other functions use them too, so that is a much larger change for the same purpose. In Outgoing I advance the existing iterator alongside t and stop where it->first differs from t, which keeps the present break at a gap. I also reserve States up front. The size is localNext_ - it->first capped at kMaxInputTicks, so the reservation can never exceed one packet.

In Receive, the ticks below next_ can only be at the front of the packet, so their number can be computed and added to Old at once. For the rest, f stays at the first stored tick not before t. If it matches t, the state is compared for Conflict or Duplicate and f moves on. If it does not match but t is within remoteContig_, the tick is still a Duplicate. Otherwise the state goes in with emplace_hint at f, which is exactly the position after the new key, so the insertion is amortized constant and f remains valid.

Take next_ at 10, remoteContig_ at 12, and a packet with FirstTick 8 and six states, where ticks 10 to 12 are stored with equal values. Today ticks 8 and 9 count as Old, ticks 10 to 13 take four finds, tick 13 takes one more search to insert, and the while loop makes two count calls: seven searches. With the walk there is one lower_bound(10) and one find(13). The outcome is identical: Old grows by 2, Duplicate by 3, and remoteContig_ becomes 13. For Outgoing with remoteAck_ at 20 and own ticks 21 to 24 held, four finds after the upper_bound become none.

An empty States vector makes the old count 0 and skips the loop, even with FirstTick 0. A packet wholly behind next_ is limited by its own size, so Old does not overcount. Tests should pin down the counters for a packet that mixes old, duplicate, conflicting and new ticks, and a packet that fills a gap below ticks already stored, where remoteContig_ must run on through them.

@@ -83,10 +83,11 @@
   auto it = local_.upper_bound(remoteAck_);
   if (it == local_.end()) return m;
   m.FirstTick = it->first;
-  for (uint32_t t = it->first; t < localNext_ && m.States.size() < kMaxInputTicks; ++t) {
-    auto f = local_.find(t);
-    if (f == local_.end()) break;
-    m.States.push_back(f->second);
+  m.States.reserve(std::min<size_t>(localNext_ - it->first, kMaxInputTicks));
+  // The map is in tick order: walking it spares a search for each tick.
+  for (uint32_t t = it->first; t < localNext_ && m.States.size() < kMaxInputTicks; ++t, ++it) {
+    if (it == local_.end() || it->first != t) break;
+    m.States.push_back(it->second);
   }
   return m;
 }
@@ -110,23 +111,29 @@
     remoteAck_ = m.Ack;
     local_.erase(local_.begin(), local_.lower_bound(std::min(remoteAck_ + 1, next_)));
   }
-  for (size_t i = 0; i < m.States.size(); ++i) {
+  // Ticks already run can only be at the front of the packet.
+  const size_t old =
+      m.FirstTick < next_ ? std::min<size_t>(m.States.size(), next_ - m.FirstTick) : 0;
+  counters_.Old += uint32_t(old);
+  // f stays at the first stored tick not before t, so one search serves the whole packet.
+  auto f = remote_.lower_bound(m.FirstTick + uint32_t(old));
+  for (size_t i = old; i < m.States.size(); ++i) {
     const uint32_t t = m.FirstTick + uint32_t(i);
-    if (t < next_) {
-      ++counters_.Old;
-      continue;
-    }
-    auto f = remote_.find(t);
-    if (f != remote_.end() || t <= remoteContig_) {
-      if (f != remote_.end() && f->second != m.States[i])
+    if (f != remote_.end() && f->first == t) {
+      if (f->second != m.States[i])
         ++counters_.Conflict;
       else
         ++counters_.Duplicate;
-      continue;
+      ++f;
+    } else if (t <= remoteContig_) {
+      ++counters_.Duplicate;
+    } else {
+      remote_.emplace_hint(f, t, m.States[i]);
     }
-    remote_[t] = m.States[i];
   }
-  while (remote_.count(remoteContig_ + 1)) ++remoteContig_;
+  for (auto c = remote_.find(remoteContig_ + 1);
+       c != remote_.end() && c->first == remoteContig_ + 1; ++c)
+    ++remoteContig_;
 }
 
 std::optional<uint32_t> TDesyncCheck::Match(uint32_t tick) {
